When the effect scene is set up wrongly, it gives no clue why. Configuring it before Awake has run dereferences a null sandbox. A chosen ability without its injected config is accepted silently, and so is a car without a visual. A refused setup leaves no trace in the log, and the autopilot toggle silently skips cars without an autopilot or runs before the sandbox is ready. Each of these cases should be reported in the error log, naming the ability or cars concerned where there are any. Configuring too early should fail with a reason. Working scenes should behave as before.

This scene exists so that someone can look at effects and judge them, so when nothing appears, the first question is whether the effect or the scene is at fault. The code cannot answer that today. Configure, AddCarStates and ToggleBotBehaviour all meet conditions that spoil the session, and none of them writes anything to the log at those points.

The worst case is in Configure, which ends by calling _sandbox->Configure. The _sandbox pointer starts as null and is set by Awake, and the engine runs Awake only once the component sits on an object that is active in the hierarchy. Configuring a component on an inactive object therefore dereferences null. Configure already has a way to fail, a false result with the reason in error, so I check the pointer first, fill error, log the same text and return false. I do not want Configure to find or add the sandbox itself, because that would duplicate Awake's job and hide the wrong call order.

The ability loop takes up to three abilities and never looks at their config. An AbilityData::Item reads its energy cost, duration and cooldown through Data()->Config(), which is none until the tuning is injected, so an ability without it only fails later, when one of those values is read. I log it at the moment it is chosen, by Kind and TitleKey, and still put it in the list. Skipping it would move a different ability under one of the digit keys and change which abilities the tester receives, which a diagnostic should not do.

When the sandbox refuses the setup, its reason goes back to the caller and nowhere else. I log that reason with the number of cars requested. The list is moved into the call, so the count has to be taken beforehand. Take nine cars, one more than the sandbox's MaxCars of 8. Under the present lines the caller gets false and the sandbox's text in error. Under the new lines it gets exactly the same, and the log also has "VFX sandbox: setup with 9 cars is refused: " followed by that text. If the caller also prints error, the reason appears twice, which I accept for a test scene.

In AddCarStates, each car is passed to the effect tester with whatever _sandbox->Visual returns, and that is null when the program has not registered a car visual. I collect the ids of such cars just before _carsAdded is set and report them together. The cars are still registered, since a program that shows no cars may rely on that. FixedUpdate calls this function only while _carsAdded is false, so the report does not come back on every physics step.

ToggleBotBehaviour runs when the K key is pressed in the tester. It looks up an ArcadeBotHandler on each car and ignores any car that has none. Suppose cars 0 to 3 exist and car 3 has no handler. Today cars 0 to 2 change and nothing explains why car 3 drives on. With the new lines the same three cars change, and the log says "VFX sandbox: no autopilot to stop or restart, for cars: 3". Pressing K again repeats the line, which is fine because it answers a deliberate action.

The toggle has a second quiet case, which is a press before the sandbox is ready. _stopBots flips, but a car that has not spawned yet receives no config, so BotsStopped can disagree with what the cars later do. I only report this. Remembering the choice and applying it after spawning would be a change of behaviour and belongs to a separate task.

For the output I use Logger::LogError with the "{0}" format and a prepared string, as the configuration records already do. Two small local functions keep the lines uniform: one adds the "VFX sandbox: " prefix, and the other joins car ids and stays silent for an empty list. Grouping the ids matters because a missing visual usually affects all cars at once, and one line reads better than eight. A scene with every visual, handler and config in place, toggled only once ready, logs nothing new.

A test should pin down the early Configure call: on an inactive object it returns false and error is not empty. A second test can check that nine cars are still refused with the sandbox's own reason unchanged in error. For the toggle, it is enough that cars with a handler still receive the new config when another car lacks one. I would not assert the exact log wording, since those texts are for people to read.

@@ -10,6 +10,7 @@
 #include "config/database/ConfigDatabase.h"
 #include "driving/bots/ArcadeBotHandler.h"
 #include "driving/bots/BotBehaviourConfig.h"
+#include "foundation/core/Logger.h"
 #include "platform/engine/core/Entity.h"
 #include "presentation/vfx/VFXTestController.h"
 #include "race/ICarVisual.h"
@@ -17,17 +18,49 @@
 
 namespace torvane {
 
+namespace {
+
+void LogProblem(const std::string& problem) {
+    const std::string message = "VFX sandbox: " + problem;
+    Logger::LogError("{0}", message);
+}
+
+// One line for all the cars with the same gap; no cars, no line.
+void LogCars(const std::string& problem, const std::vector<std::int16_t>& ids) {
+    if (ids.empty()) return;
+    std::string list;
+    for (const std::int16_t id : ids) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(id);
+    }
+    LogProblem(problem + ", for cars: " + list);
+}
+
+}  // namespace
+
 bool VFXSandboxController::Configure(std::shared_ptr<const ConfigDatabase> config, std::shared_ptr<const TrackData> trackData,
                                      std::vector<SandboxController::SandboxCar> cars, std::string& error) {
+    if (_sandbox == nullptr) {
+        error = "Configure is called before Awake has run; the object must be active in the scene first";
+        LogProblem(error);
+        return false;
+    }
     std::vector<AbilityData::Item> abilities;
     for (const auto& [id, ability] : config->Abilities()) {
         if (abilities.size() == 3) break;
+        // Reported now, because the missing config is otherwise met only when the ability is used.
+        if (ability->Config() == nullptr)
+            LogProblem("ability " + ability->Kind() + " (" + ability->TitleKey() + ") has no injected config, so its cost and times are unknown");
         // Taken in the configuration's own iteration order; with fewer than three abilities the
         // list is simply shorter.
         abilities.emplace_back(ability, 0);
     }
     _abilities = std::move(abilities);
-    return _sandbox->Configure(std::move(config), std::move(trackData), std::move(cars), error);
+    // Counted before the list is moved into the sandbox.
+    const std::size_t carCount = cars.size();
+    const bool configured = _sandbox->Configure(std::move(config), std::move(trackData), std::move(cars), error);
+    if (!configured) LogProblem("setup with " + std::to_string(carCount) + " cars is refused: " + error);
+    return configured;
 }
 
 void VFXSandboxController::Awake() {
@@ -51,6 +84,11 @@
         _currentState.carStates->Set(id, state);
         _vfxTestController->AddCar(id, _sandbox->Visual(id), _abilities, state);
     }
+    std::vector<std::int16_t> withoutVisual;
+    for (const auto& [id, car] : _sandbox->AllCars()) {
+        if (_sandbox->Visual(id) == nullptr) withoutVisual.push_back(id);
+    }
+    LogCars("no visual to show an effect on", withoutVisual);
     _carsAdded = true;
 }
 
@@ -67,11 +105,17 @@
 
 void VFXSandboxController::ToggleBotBehaviour() {
     _stopBots = !_stopBots;
+    if (!_sandbox->Ready()) LogProblem("the autopilots are toggled before the sandbox is ready; cars not spawned yet do not get the change");
     const BotBehaviourConfig config = _stopBots ? BotBehaviourConfig::NoThrust() : BotBehaviourConfig::Default();
+    std::vector<std::int16_t> withoutBot;
     for (const auto& [id, car] : _sandbox->AllCars()) {
-        // Cars without this handler are passed over.
-        if (auto* bot = car->entity()->GetComponent<ArcadeBotHandler>()) bot->Setup(config);
+        // Cars without this handler are passed over and named in the log.
+        if (auto* bot = car->entity()->GetComponent<ArcadeBotHandler>())
+            bot->Setup(config);
+        else
+            withoutBot.push_back(id);
     }
+    LogCars("no autopilot to stop or restart", withoutBot);
 }
 
 }  // namespace torvane
